The save checks let two image-copy mistakes through: an accepted copy that silently does not happen, and a declined copy that is written beside the page anyway. Both should be reported as broken rules, because a failure must never be silent and a No must be respected.

The comment above the save-question check says that a Yes either copied the image or said why not, but the loop below it only verifies the wording of the question. Nothing looks for the copied file or connects a missing one to a message. The folder check has a related hole. It puts the target of every copy question into `expected`, whatever the answer was, so a file written after a No passes as legitimate.

Both holes have the same cause: `SaveAndCheck` does not know which answer each question got. Reading the scripted answers would not be enough, because `AskYesNo` in `CFuzzPrompt` turns a scripted Yes into a No when the target lies outside the scratch folder. I therefore record the final answer there, in `m_given`. The base prompt adds one question to `m_questions` per call, so the same index fits both vectors. `SaveAndCheck` then collects the accepted targets in `copies`, and only these join `expected`.

Take a save into `site` that asks about copying to `site/pic.gif` under the scratch folder. If the answer is Yes, and the document neither writes the file nor shows a message, the present checks pass; the new one aborts with "an accepted copy is made or its failure told". If the answer is No and `pic.gif` appears anyway, the present code finds it in `expected`; the new code does not, and aborts with the existing folder rule.

A copy may legitimately fail, for instance on a name that is too long, so a new message starting with "Can't " also satisfies the rule. Both known copy failures begin that way, while "Cannot save " does not and so cannot excuse a missing image. The existence test takes an `error_code`, because an overlong path could otherwise throw instead of counting as absent. It cannot tell a fresh copy from a file that was already there, but the document probably has no reason to offer a copy in that case. Replaying the corpus should confirm that correct saves still pass with either answer.

@@ -137,11 +137,14 @@
 
     bool AskYesNo(const std::string& text) override
     {
-        const bool answer = CScriptedPrompt::AskYesNo(text);
+        bool answer = CScriptedPrompt::AskYesNo(text);
         if (text.starts_with(kCopyQuestion))
-            return answer && InsideScratch(text.substr(kCopyQuestion.size()));
+            answer = answer && InsideScratch(text.substr(kCopyQuestion.size()));
+        m_given.push_back(answer);
         return answer;
     }
+
+    std::vector<bool> m_given;  // the answer each of m_questions got, in order
 
     std::vector<std::string> Texts() const
     {
@@ -242,16 +245,17 @@
 
     const bool saved = doc.OnSaveDocument(target);
 
-    // New in the folder: at most the page and the image copies that were offered.
+    // New in the folder: at most the page and the image copies that were accepted.
     std::set<std::string> expected = filesBefore;
     expected.insert(fs::path(target).lexically_normal().string());
+    std::vector<fs::path> copies;
     for (std::size_t q = questionsBefore; q < prompt.m_questions.size(); ++q) {
         const std::string& question = prompt.m_questions[q];
-        if (question.starts_with(kCopyQuestion) && question.ends_with(" ?"))
-            expected.insert(fs::path(question.substr(kCopyQuestion.size(), question.size() - kCopyQuestion.size() - 2))
-                                .lexically_normal()
-                                .string());
-    }
+        if (prompt.m_given[q] && question.starts_with(kCopyQuestion) && question.ends_with(" ?"))
+            copies.emplace_back(question.substr(kCopyQuestion.size(), question.size() - kCopyQuestion.size() - 2));
+    }
+    for (const fs::path& copy : copies)
+        expected.insert(copy.lexically_normal().string());
     for (const std::string& file : FilesIn(folder))
         Check(expected.contains(file), "no temporary file left");
     if (saved) {
@@ -271,12 +275,17 @@
     for (std::size_t q = questionsBefore; q < prompt.m_questions.size(); ++q)
         Check(prompt.m_questions[q].starts_with(kCopyQuestion) && prompt.m_questions[q].ends_with(" ?"),
               "known save question");
+    bool copyFailureTold = false;
     for (std::size_t m = messagesBefore; m < prompt.m_messages.size(); ++m) {
         const std::string& text = prompt.m_messages[m].text;
         Check(text == "Can't copy image file" || (text.starts_with("Can't create directory ") && text.ends_with(".")) ||
                   text.starts_with("Cannot save "),
               "known save message");
-    }
+        copyFailureTold = copyFailureTold || text.starts_with("Can't ");
+    }
+    std::error_code ignored;
+    for (const fs::path& copy : copies)
+        Check(copyFailureTold || fs::exists(copy, ignored), "an accepted copy is made or its failure told");
     Check(prompt.BusyBalanced(), "wait cursor ended");
     return saved;
 }
